When a distortion machine test fails, its output says too little. The checks that compare raw bits print floats as plain integers, the check on the machine before any row does not say which sample went wrong, and most failures do not show the threshold, ratio and gain in use. The ratio 0 against ratio 1 check also claims equality to the bit, yet it accepts +0 where the other side has -0. Failures in the sample checks should identify the sample, its input and its bits, and the bit claim should really hold.

These tests mostly compare floats exactly, and they do it in three different ways. Two of them convert to integers with Bits and compare those, the knee test compares floats with EXPECT_EQ, and the transfer curve test compares two whole vectors with EXPECT_EQ. Each way can detect a wrong sample, but what it prints on failure is hard to turn back into a statement about the waveshaper.

The signed-zero test shows the problem best. With gain 0 an input of -0.5 must give -0, whose bits are 0x80000000. If the machine returned +0 there, the present check would report the integers 0 and 2147483648 with the text "sample 1". A reader has to recognise 2147483648 as the sign bit and then count along the input list to find that sample 1 is -0.5. The message should say both things directly.

The vector comparison has a weakness beyond its wording. Its comment says that ratio 0 matches ratio 1 to the bit, but std::vector compares elements with the float operator ==, for which +0 and -0 are equal. The inputs start with 0.0f, so if ratio 0 turned that sample into -0 while ratio 1 kept +0, the check would pass. Comparing the bits makes the comment true.

One helper, SameBits, therefore takes the inputs, the actual outputs and the expected outputs, and returns a testing::AssertionResult. Returning a result instead of calling EXPECT inside the helper keeps the reported file position in the test itself, and EXPECT_TRUE prints the attached message. The helper collects all differing samples before it fails, because the pattern of wrong samples often tells more than the first one: only negative inputs, or only those above the knee, point to different faults.

Each value is written as decimal and hexadecimal together. Nine significant digits are enough to distinguish any two finite floats, and the bits show a difference in the last place at once. For the -0.5 example the new message reads "sample 1, input -0.5 (0xbf000000): got 0 (0x00000000), expected -0 (0x80000000)". For the ratio comparison, a stray negative zero at the first input becomes a failure that reads "sample 0, input 0 (0x00000000): got -0 (0x80000000), expected 0 (0x00000000)", where today there is no failure at all.

The row matters as much as the sample, since the same input goes through different curves. I write it with its column names, for example "threshold 90, ratio 254, gain 12", and index it with the Column enumerators that DistortionMachine already declares, so the text follows the machine's own layout. SCOPED_TRACE is already used for the case names of the transfer curve, so the other sample tests that set a row can attach it in the same way, and each transfer curve case gains its row beside its name. The ratio 0 against ratio 1 check names both rows in its own expression, so it needs no trace.

Moving to a bitwise comparison could in principle loosen a check in one respect: two NaNs with the same bits count as equal, while == rejects them. I looked at each use for that. The knee and zero-gain expectations are finite, so a NaN output still fails there. In the bending test the expected pair is derived from the first output, but EXPECT_NEAR against 0.378316f rejects a NaN first. For ratio 0 and ratio 1, both rows already run through the EXPECT_NEAR loop over the same inputs, which also fails on NaN.

In the other direction, the knee test becomes no stricter in practice. Its expected output, the float product of the threshold and a gain of about 0.941176, is not zero, and for nonzero finite floats equality and equal bits are the same thing. Comparing the second sample with the negated product is equivalent to comparing it with the negated first sample, since the first sample has to equal the product anyway. The ratio comparison is the one place where a new property is required. It should hold because ratio 0 is documented to act as 1, and the divisor has no reason to touch a zero that lies below the knee.

The test of the machine before any row stays on EXPECT_EQ against 0.0f. Its buffer holds 0.75, -0.75, 2 and 0, and the header describes the output in that state as signed zeros, while this test only claims that everything is zero. Demanding particular signs would be a different claim, and the zero-gain test already covers signs. It only lacks a way to identify the sample, so I keep the inputs apart from the buffer that ProcessBlock overwrites and print index, input and output. That helps most with a NaN from a division by zero, the fault this test is named for.

I considered placing the float description in the shared effect fixtures beside Bits, where other effect tests might use it. However, the row text is specific to this machine's three columns, and the comparison is shaped around a machine that maps each input sample to one output sample without any state. An effect with delay lines would not fit the idea of a single input behind each output, so the helpers belong with the distortion tests.

SameBits also checks that the three lists have the same length before it indexes them, and it reports the three sizes otherwise. Shape returns as many samples as it receives, so this only guards against a mistyped expected list in a later test, which would otherwise read past the end of a vector. The machine itself needs no change, and the numerical expectations and tolerances stay as they are. What remains to pin down is exactly what the tests already describe: the bend, the strict knee, the slopes and the zeros.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/constants.h"
@@ -21,6 +23,37 @@
 
 using test::Bits;
 using test::MakeEffect;
+
+// The value and its bits, as "-0 (0x80000000)": nine digits tell any two finite floats apart.
+std::string DescribeFloat(float x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(Bits(x)));
+  return text;
+}
+
+// The row's bytes under their column names, as "threshold 90, ratio 3, gain 12".
+std::string DescribeRow(const Row& row) {
+  return "threshold " + std::to_string(row[DistortionMachine::kThresholdColumn]) + ", ratio " +
+         std::to_string(row[DistortionMachine::kRatioColumn]) + ", gain " +
+         std::to_string(row[DistortionMachine::kGainColumn]);
+}
+
+// Compares outputs by their bits, so +0 and -0 differ. A failure lists every sample that is off
+// with the input it came from.
+::testing::AssertionResult SameBits(const std::vector<float>& inputs, const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != inputs.size() || expected.size() != inputs.size())
+    return ::testing::AssertionFailure() << inputs.size() << " inputs, " << actual.size() << " outputs, "
+                                         << expected.size() << " expected values";
+  std::string differences;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (Bits(actual[k]) == Bits(expected[k])) continue;
+    differences += "\n  sample " + std::to_string(k) + ", input " + DescribeFloat(inputs[k]) + ": got " +
+                   DescribeFloat(actual[k]) + ", expected " + DescribeFloat(expected[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these samples differ:" << differences;
+}
 
 // Runs each input through a machine set by one row, one sample at a time.
 std::vector<float> Shape(const Row& row, const std::vector<float>& inputs) {
@@ -51,10 +84,13 @@
 
 TEST(DistortionMachine, BendsAboveTheKneeAndKeepsTheSign) {
   // T = 90/255, R = 3, G = 12/255 x 20: m = T + (0.5 - T) / 3 = 0.401961.
-  const std::vector<float> out = Shape({90, 3, 12}, {0.5f, -0.5f});
+  const Row row = {90, 3, 12};
+  SCOPED_TRACE(DescribeRow(row));
+  const std::vector<float> inputs = {0.5f, -0.5f};
+  const std::vector<float> out = Shape(row, inputs);
   // G = 12/255 × 20 = 0.941176, so the output is m × G = 0.401961 × 0.941176 = 0.378316.
-  EXPECT_NEAR(out[0], 0.378316f, 1e-6f);
-  EXPECT_EQ(Bits(out[1]), Bits(-out[0]));
+  EXPECT_NEAR(out[0], 0.378316f, 1e-6f) << "sample 0, input " << DescribeFloat(inputs[0]);
+  EXPECT_TRUE(SameBits(inputs, out, {out[0], -out[0]}));
 }
 
 TEST(DistortionMachine, SampleExactlyAtTheKneeIsNotBent) {
@@ -62,9 +98,11 @@
   const float g = static_cast<float>(12 / 255.0 * 20.0);
   // Ratio 254 would bend hard, yet an input equal to the threshold gets the gain alone, so the
   // knee test is strict.
-  const std::vector<float> out = Shape({90, 254, 12}, {t, -t});
-  EXPECT_EQ(out[0], static_cast<float>(static_cast<double>(t) * g));
-  EXPECT_EQ(out[1], -out[0]);
+  const Row row = {90, 254, 12};
+  SCOPED_TRACE(DescribeRow(row));
+  const std::vector<float> inputs = {t, -t};
+  const float unbent = static_cast<float>(static_cast<double>(t) * g);
+  EXPECT_TRUE(SameBits(inputs, Shape(row, inputs), {unbent, -unbent}));
 }
 
 TEST(DistortionMachine, ShapesOfTheTransferCurve) {
@@ -80,28 +118,35 @@
       {"ratio 0 acts as 1", {90, 0, 12}, 12 / 255.0 * 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRow(c.row));
     const std::vector<float> out = Shape(c.row, inputs);
     for (size_t k = 0; k < inputs.size(); ++k)
-      EXPECT_NEAR(out[k], inputs[k] * c.slope, 1e-6 * std::fabs(inputs[k] * c.slope)) << "input " << inputs[k];
+      EXPECT_NEAR(out[k], inputs[k] * c.slope, 1e-6 * std::fabs(inputs[k] * c.slope))
+          << "sample " << k << ", input " << DescribeFloat(inputs[k]);
   }
-  // Ratio 0 matches ratio 1 to the bit.
-  EXPECT_EQ(Shape({90, 0, 12}, inputs), Shape({90, 1, 12}, inputs));
+  // Ratio 0 matches ratio 1 to the bit, the sign of a zero included.
+  EXPECT_TRUE(SameBits(inputs, Shape({90, 0, 12}, inputs), Shape({90, 1, 12}, inputs)));
 }
 
 TEST(DistortionMachine, GainZeroGivesZerosSignedLikeTheInput) {
   // Zero gain keeps the input's sign: 0.5 gives +0, while -0.5 and -1e-30 give -0.
-  const std::vector<float> out = Shape({90, 3, 0}, {0.5f, -0.5f, 0.0f, -0.0f, 3.0f, -1e-30f});
-  const std::vector<uint32_t> expected = {Bits(0.0f), Bits(-0.0f), Bits(0.0f), Bits(0.0f), Bits(0.0f), Bits(-0.0f)};
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(Bits(out[k]), expected[k]) << "sample " << k;
+  const Row row = {90, 3, 0};
+  SCOPED_TRACE(DescribeRow(row));
+  const std::vector<float> inputs = {0.5f, -0.5f, 0.0f, -0.0f, 3.0f, -1e-30f};
+  const std::vector<float> expected = {0.0f, -0.0f, 0.0f, 0.0f, 0.0f, -0.0f};
+  EXPECT_TRUE(SameBits(inputs, Shape(row, inputs), expected));
 }
 
 TEST(DistortionMachine, BeforeAnyRowEverythingIsZeroAndNothingDividesByZero) {
   // The only row is 255 everywhere, so every byte stays at its initial 0.
   auto machine = MakeEffect<DistortionMachine>({{255, 255, 255}});
-  std::vector<float> buffer = {0.75f, -0.75f, 2.0f, 0.0f};
+  const std::vector<float> inputs = {0.75f, -0.75f, 2.0f, 0.0f};
+  std::vector<float> buffer = inputs;
   EXPECT_TRUE(machine->ProcessBlock(buffer.data(), 2));
-  for (float s : buffer) EXPECT_EQ(s, 0.0f);
+  // Zeros of either sign pass here.
+  for (size_t k = 0; k < buffer.size(); ++k)
+    EXPECT_EQ(buffer[k], 0.0f) << "sample " << k << ", input " << DescribeFloat(inputs[k]) << ", output "
+                               << DescribeFloat(buffer[k]);
 }
 
 }  // namespace distortion_test
